Code that allocates with the `std::nothrow` forms of `operator new` gets null as soon as the first attempt fails, even when the program has installed a new handler that could free memory. A recoverable shortage therefore looks like a final one to those callers.

The non-throwing forms, plain and array, with or without an explicit alignment, should give the installed new handler its chance and try again. They should still return null when no handler is installed, and also when the handler throws. No exception may leave them, and they must not raise the fatal out-of-memory error themselves.

The four non-throwing forms each make exactly one attempt. The plain pair returns whatever `std::malloc` gives, and the aligned pair returns whatever `seo::AllocateAlignedBlock` gives. The comment between them says it outright: on failure they return null at once and call no new handler. A handler installed with `std::set_new_handler` to give back a cache or a reserve block is therefore ignored here. The C++ standard expects the default non-throwing forms to behave like the throwing ones, with a failure turned into null, so code that relies on the handler has good reason to be surprised.

The obvious shortcut is to call `Allocate` or `AllocateAligned` from the non-throwing forms and catch whatever comes out. That does not work in this program. The opening comment says that exhausted memory is a fatal error, and `RaiseFatalError` is `[[noreturn]]` and by default ends the process with -1. There would usually be no exception to catch, and a caller who asked for null would lose the process instead. The non-throwing forms need a retry loop whose way out, when no handler is installed, is null.

I will add one small template to the anonymous namespace, `AllocateOrNull`, which takes the allocation attempt as a callable. It makes the attempt, returns the block if there is one, and otherwise fetches the current handler. With no handler it returns null; with a handler it runs it and tries again. Taking a callable lets one loop serve both `std::malloc` and `seo::AllocateAlignedBlock`, so there is no second copy for alignment. I considered folding the throwing loops into the same template, but they end in the fatal error and must let a handler's exception through. I prefer to leave the path that stops the process alone.

The handler may throw, and that matters because these operators are `noexcept`: an escaping exception would call `std::terminate`. The loop therefore sits inside a `try` with `catch (...)`, which returns null. Catching only `std::bad_alloc` would cover a well-behaved handler, but one that throws something else would then end the process, where today the caller simply receives null. The handler is fetched again after each failed attempt, so one that uninstalls itself when it has nothing left to free leads to a clean null on the next pass.

Suppose a reserve is held back, the handler releases it and then uninstalls itself, and a non-throwing request for 1048576 bytes fails at first. Today the result is null and the handler does not run. With the loop, the handler runs once and `std::malloc` is asked for 1048576 bytes again; if the reserve was enough, the caller gets the block, and if not, no handler remains and the caller gets null. For a request of 0 bytes, both versions ask for 1. If that attempt fails and the handler throws `std::bad_alloc`, today's answer is null without the handler running, and the new answer is null after one run.

One consequence deserves a plain statement: a handler that returns without freeing anything and stays installed now keeps a non-throwing request retrying for as long as the allocation fails. That is the usual contract of a new handler, which must make memory available, throw, uninstall itself or end the process. I will put this in the comment on the helper, since until now such a handler could not affect these forms.

Ownership does not change. The plain forms still return blocks from `std::malloc`, which go back through `std::free`, and the aligned forms still return blocks from `seo::AllocateAlignedBlock`, which pair with `seo::FreeAlignedBlock`. Three comments need attention: the one saying that no handler is called becomes false, the one about "the two loops above" becomes ambiguous once a third loop stands there, and the opening comment should say that the non-throwing forms return null.

Tests should cover all four forms with a request too large to satisfy. With no handler, the result is null and the fatal error handler is not called. With a handler that counts its runs and then uninstalls itself, the count is 1 and the result is null. With a handler that throws, the result is null and nothing escapes. A successful retry is harder to provoke reliably, so I would settle for those three.

@@ -1,5 +1,6 @@
 // The program's allocation functions: exhausted memory is a fatal error whose message names
-// the size that could not be had, which only the allocation function knows.
+// the size that could not be had, which only the allocation function knows. The non-throwing
+// forms return null instead, after the installed new handler has had its chance to free memory.
 #include <cstdlib>
 #include <new>
 
@@ -34,23 +35,48 @@
     }
 }
 
+// The loop of the non-throwing forms: retries `allocateBlock` after each run of the installed new
+// handler, and returns null when there is no handler or the handler throws. A handler that can free
+// nothing more must throw, uninstall itself or end the process, or the loop goes on.
+template <typename AllocateBlock>
+void* AllocateOrNull(AllocateBlock allocateBlock) noexcept {
+    try {
+        for (;;) {
+            if (void* memory = allocateBlock()) return memory;
+            std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) return nullptr;
+            handler();
+        }
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The throwing forms share the two loops above.
+// The throwing forms share the loops of Allocate and AllocateAligned.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
 // Callers of the non-throwing forms check for null themselves.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-// On failure these forms return null at once and call no new handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([size] { return std::malloc(size ? size : 1); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([size] { return std::malloc(size ? size : 1); });
+}
+// The aligned forms run the same loop over the platform's aligned allocator.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return seo::AllocateAlignedBlock(size ? size : 1, static_cast<std::size_t>(alignment));
+    return AllocateOrNull([size, alignment] {
+        return seo::AllocateAlignedBlock(size ? size : 1, static_cast<std::size_t>(alignment));
+    });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return seo::AllocateAlignedBlock(size ? size : 1, static_cast<std::size_t>(alignment));
+    return AllocateOrNull([size, alignment] {
+        return seo::AllocateAlignedBlock(size ? size : 1, static_cast<std::size_t>(alignment));
+    });
 }
 
 // Blocks from malloc go back through std::free; the sized forms ignore the size.
